The clock-change tests for `local_instant_today` cover only one kind of zone: Central European time, whose clocks move by an hour in the small hours. They also always ask at noon UTC. Nothing checks a zone that shifts by half an hour or one that changes at midnight, and nothing asks before the change has happened on that day. Please cover both kinds of zone, and check each clock-change case from moments throughout its local day. The microseconds should be checked there too. Mistakes around clock changes are easy to make and show up on few days a year.

`LocalInstantChangeTest` is the part of these tests that deals with days on which the clocks change. Every case in it runs under `kCet`, because the test body sets that zone itself, and every case passes either `kSpringNoonUtc` or `kAutumnNoonUtc` as `now`. The five cases therefore differ only in the season and in the time of day asked for.

The contract in the header is wider than that. `local_instant_today` promises an instant on the local calendar day of `now` that reads exactly the time asked for, or one on the nearest day where that time exists. It says nothing of a one-hour shift, of a change at two or three in the morning, or of `now` being in the middle of the day. An implementation could lean on any of those three assumptions and still satisfy the present cases.

The fixed `now` is the weakest point. Noon UTC on 2026-03-29 is 14:00 local time, well after the jump, so summer time is already in force when the question is asked. Somebody who asks at 00:00 that morning does so under winter time, and a request for 03:00 then has to cross the jump. Code that reuses the UTC offset of `now` goes wrong in one direction only, and the present table exercises just one side.

Two more zones cover the other assumptions. The first has half an hour of summer time: its clocks go from 02:00 to 02:30 on the first Sunday of October and from 02:00 back to 01:30 on the first Sunday of April. The second changes at midnight: 00:00 becomes 01:00 on the third Sunday of October, and 00:00 on the third Sunday of February becomes 23:00 on the Saturday. I write both as POSIX TZ rules like `kCet`, so the tests do not depend on an installed time zone database.

The dates need care, because a wrong constant would make a case test an ordinary day without any sign of it. In 2026, 4 October and 5 April are the first Sundays of their months and 18 October is a third Sunday. The repeated hour of the midnight zone belongs to Saturday 14 February, not to the Sunday named in the rule, so that case needs the Saturday as its day. At noon UTC both zones are on the same calendar date as UTC: the half-hour zone reads 23:00 or 22:30, and the midnight zone reads 10:00. The existing convention of noon UTC constants therefore still works.

Each case then has to carry its own zone, so `ClockChangeCase` gets a `tz` member and the five existing cases name `kCet` explicitly. The alternative is a separate fixture per zone, but the checks are identical for all of them, and copies of the same assertions would drift apart. One table also keeps the case names as the single place that says what is covered.

For the moments of the day I prefer a second parameterized test over further rows in the table. Rows for an early and a late `now` would triple the table and still sample only a few moments. Walking the local day in half-hour steps covers both sides of every change, and a call is probably cheap enough for this to cost little. The checks move into a helper, `expect_time_asked_for`, which takes `now` as an argument; the existing test calls it with `c.now`, so it keeps its name and its question.

The walk must not assume a day of 24 hours, since these are exactly the days that are longer or shorter. I start 25 hours before `c.now`, end 25 hours after it, and skip any moment whose `tm_yday` differs from that of `c.now`. The longest day in the table has 25 hours, so this range always contains the whole local day. The shortest has 23 hours, which gives 46 half-hour steps, and the test requires at least 46 visited moments so that a faulty filter cannot make it pass without checking anything.

Take `SpringInGap`, which asks for 02:30:07 on 29 March. At present there is a single call with `now` equal to 1774785600, and the answer must read 2:30:07 one day away from the 29th. With the walk, the same question is also asked from 00:00 local time, which is 1774738800, in half-hour steps up to 23:30 local time. All 46 answers must meet the same condition, whichever neighbouring day is chosen.

In the half-hour zone, 02:15:07 on 4 October does not exist, while 02:30:07 does. The first must therefore land on a neighbouring day and the second on the 4th itself. Code that treats every jump as a full hour would wrongly reject 02:30, and no present case can reveal that, because under `kCet` the whole stretch from 2:00 to 3:00 is missing. In the midnight zone, a request for 00:30:07 on 18 October has no answer on that day, and 01:00:07 is close to the first time that does. That would catch code that builds its result from a local midnight, which is missing on that date.

I leave the expectations as loose as the header makes them. Where a time occurs twice, either instant is acceptable, so the helper compares only the clock reading and the day. Where a time is missing, the previous and the next day are equally near, so the absolute difference of one stays as it is. Pinning one choice would turn a detail of the implementation into a requirement. The header does promise no microseconds, though, and the parameterized checks ignore that field, so the helper also expects `tv_usec` to be 0.

When a check fails in the walk, the case name alone does not say which `now` was responsible, so each step adds the value through `SCOPED_TRACE`. The `ASSERT_TRUE` on the result now returns from the helper instead of from the test, so later moments are still tried, and each failure is reported with its own `now`. The zone is set by the tests and not by the helper, because the walk itself needs local time to decide which moments belong to the day.

@@ -40,11 +40,27 @@
 // October (2:00-3:00 happens twice).
 constexpr const char *kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Half an hour of summer time, south of the equator: clocks go forward at
+// 02:00 on the first Sunday of October (2:00-2:30 does not exist) and back at
+// 02:00 on the first Sunday of April (1:30-2:00 happens twice).
+constexpr const char *kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Changes at midnight: clocks go forward at 00:00 on the third Sunday of
+// October (0:00-1:00 does not exist) and back at 00:00 on the third Sunday of
+// February (23:00-24:00 of the Saturday before happens twice).
+constexpr const char *kMidnight = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
 // 2026-03-29 is the last Sunday of March, 2026-10-25 of October; noon UTC
 // on those days, and on an ordinary one.
 constexpr std::time_t kSpringNoonUtc = 1774785600;  // 2026-03-29 12:00:00 UTC
 constexpr std::time_t kAutumnNoonUtc = 1792929600;  // 2026-10-25 12:00:00 UTC
 constexpr std::time_t kPlainNoonUtc = 1781265600;   // 2026-06-12 12:00:00 UTC
+
+// Noon UTC on the days the other two zones change.
+constexpr std::time_t kHalfHourSpringNoonUtc = 1791115200;  // 2026-10-04 12:00:00 UTC
+constexpr std::time_t kHalfHourAutumnNoonUtc = 1775390400;  // 2026-04-05 12:00:00 UTC
+constexpr std::time_t kMidnightSpringNoonUtc = 1792324800;  // 2026-10-18 12:00:00 UTC
+constexpr std::time_t kMidnightAutumnNoonUtc = 1771070400;  // 2026-02-14 12:00:00 UTC
 
 std::tm local(std::time_t t)
 {
@@ -74,6 +90,7 @@
 
 struct ClockChangeCase {
     const char *name;
+    const char *tz;
     std::time_t now;
     int hour, minute;
     bool same_day;  // whether that time exists on the day of `now`
@@ -86,29 +103,62 @@
 
 class LocalInstantChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
 
-TEST_P(LocalInstantChangeTest, ReadsExactlyTheTimeAskedFor)
+// Asks for the time of `c` at `now`, some moment of the local day of `c.now`,
+// and checks the answer. The caller has set the zone of `c`.
+void expect_time_asked_for(const ClockChangeCase &c, std::time_t now)
 {
-    ScopedTimeZone tz(kCet);
-    const ClockChangeCase &c = GetParam();
-    const quillkit::Result<timeval> tv = qxclock::local_instant_today(c.now, c.hour, c.minute, 7);
+    const quillkit::Result<timeval> tv = qxclock::local_instant_today(now, c.hour, c.minute, 7);
     ASSERT_TRUE(tv) << tv.error();
     std::tm got = local(tv->tv_sec), today = local(c.now);
     EXPECT_EQ(got.tm_hour, c.hour);
     EXPECT_EQ(got.tm_min, c.minute);
     EXPECT_EQ(got.tm_sec, 7);
+    EXPECT_EQ(tv->tv_usec, 0);
     if (c.same_day)
         EXPECT_EQ(got.tm_yday, today.tm_yday);
     else
         EXPECT_EQ(std::abs(got.tm_yday - today.tm_yday), 1);
 }
 
+TEST_P(LocalInstantChangeTest, ReadsExactlyTheTimeAskedFor)
+{
+    const ClockChangeCase &c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    expect_time_asked_for(c, c.now);
+}
+
+TEST_P(LocalInstantChangeTest, HoldsFromAnyMomentOfTheDay)
+{
+    const ClockChangeCase &c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    const int today = local(c.now).tm_yday;
+    // These days last from 23 to 25 hours: look 25 hours either way and keep
+    // the moments that fall on the day itself.
+    int moments = 0;
+    for (std::time_t now = c.now - 25 * 3600; now <= c.now + 25 * 3600; now += 1800) {
+        if (local(now).tm_yday != today)
+            continue;
+        SCOPED_TRACE("now = " + std::to_string(now));
+        expect_time_asked_for(c, now);
+        ++moments;
+    }
+    EXPECT_GE(moments, 2 * 23);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, LocalInstantChangeTest,
-    ::testing::Values(ClockChangeCase{"SpringBeforeGap", kSpringNoonUtc, 1, 59, true},
-                      ClockChangeCase{"SpringInGap", kSpringNoonUtc, 2, 30, false},
-                      ClockChangeCase{"SpringAfterGap", kSpringNoonUtc, 3, 0, true},
-                      ClockChangeCase{"AutumnTwice", kAutumnNoonUtc, 2, 30, true},
-                      ClockChangeCase{"AutumnAfter", kAutumnNoonUtc, 3, 30, true}),
+    ::testing::Values(
+        ClockChangeCase{"SpringBeforeGap", kCet, kSpringNoonUtc, 1, 59, true},
+        ClockChangeCase{"SpringInGap", kCet, kSpringNoonUtc, 2, 30, false},
+        ClockChangeCase{"SpringAfterGap", kCet, kSpringNoonUtc, 3, 0, true},
+        ClockChangeCase{"AutumnTwice", kCet, kAutumnNoonUtc, 2, 30, true},
+        ClockChangeCase{"AutumnAfter", kCet, kAutumnNoonUtc, 3, 30, true},
+        ClockChangeCase{"HalfHourInGap", kHalfHour, kHalfHourSpringNoonUtc, 2, 15, false},
+        ClockChangeCase{"HalfHourAfterGap", kHalfHour, kHalfHourSpringNoonUtc, 2, 30, true},
+        ClockChangeCase{"HalfHourTwice", kHalfHour, kHalfHourAutumnNoonUtc, 1, 45, true},
+        ClockChangeCase{"MidnightInGap", kMidnight, kMidnightSpringNoonUtc, 0, 30, false},
+        ClockChangeCase{"MidnightAfterGap", kMidnight, kMidnightSpringNoonUtc, 1, 0, true},
+        ClockChangeCase{"MidnightTwice", kMidnight, kMidnightAutumnNoonUtc, 23, 30, true}),
     [](const ::testing::TestParamInfo<ClockChangeCase> &param_info) {
         return std::string(param_info.param.name);
     });
